The code that draws a signal-flow block spells out the same measure, centre and show steps twice, for the name and again for the note. State that centring once, so the two texts cannot drift apart, and keep every block's drawing exactly as it is.

After filling and outlining the box, `block` sets its name and its optional note. Each text goes through the same sequence: select the font, measure with `cairo_text_extents`, set the colour, move to `x + (w - ext.x_advance) / 2` and show the string. Only the string, weight, size, colour and baseline differ. The two sequences also share one `ext` variable, so the note is centred correctly only because its own measurement overwrites the name's first. A change to the centring rule has to be made twice, and missing one copy would put the name and note out of line with each other.

I move the sequence into a small function, `centredText`, placed just before `block`. It takes the box's `x` and `w`, the baseline, the string, and the weight, size and colour. `block` keeps what is really its own: choosing `ny` and deciding whether there is a note. I considered extending `label` instead, but it takes a plain x position and no width or colour, so centring would give it a second meaning for its position argument. A loop over the two texts inside `block` would need a table of their differences and would read worse than two calls.

Take a block at x 14, y 150, 66 wide and 46 high, with a note. `ny` is 150 + 23 - 3 = 170, and the note's baseline is 185. If the name's advance were 40, it would start at 14 + (66 - 40) / 2 = 27. The new calls receive the same box and baselines, so they give the same 27, 170 and 185. For a block at y 188, 40 high, with a null note, `ny` is 212.5 and only the name is shown, before and after.

The order of the cairo calls inside each sequence has to stay, because the font must be selected before measuring. The colour left behind also stays the same: `ink` after a note, `band` without one. Text wider than its box still starts left of `x`, since the formula is unchanged. `block` keeps its signature, so the code that calls it needs no change. A useful check would compare the rendered pixels of one block with a note and one without, before and after, and expect them to be identical.

@@ -230,6 +230,16 @@
     cairo_fill(cr);
 }
 
+// Shows text on the given baseline, its advance centred between x and x + w.
+void centredText(cairo_t* cr, double x, double w, double baseline, const char* text, bool bold, double size, Rgb c) {
+    font(cr, bold, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    source(cr, c);
+    cairo_move_to(cr, x + (w - ext.x_advance) / 2, baseline);
+    cairo_show_text(cr, text);
+}
+
 // A block of the signal flow: a rounded box with a bold name and a small note.
 void block(cairo_t* cr, double x, double y, double w, double h, const char* name, const char* note, Rgb fill) {
     pictures::roundedRect(cr, x + 2, y + 2, w, h, 6);
@@ -241,20 +251,9 @@
     source(cr, band);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_text_extents_t ext;
-    font(cr, true, 12.5);
-    cairo_text_extents(cr, name, &ext);
-    source(cr, band);
     double ny = note ? y + h / 2 - 3 : y + h / 2 + 4.5;
-    cairo_move_to(cr, x + (w - ext.x_advance) / 2, ny);
-    cairo_show_text(cr, name);
-    if (note) {
-        font(cr, false, 12);
-        cairo_text_extents(cr, note, &ext);
-        source(cr, ink);
-        cairo_move_to(cr, x + (w - ext.x_advance) / 2, ny + 15);
-        cairo_show_text(cr, note);
-    }
+    centredText(cr, x, w, ny, name, true, 12.5, band);
+    if (note) centredText(cr, x, w, ny + 15, note, false, 12, ink);
 }
 
 void label(cairo_t* cr, double x, double y, const char* text, bool bold = false, double size = 12) {
